The test of the half-way stopped batch and the calculate-and-audit comparison both set the messenger's selected-units hook to a lambda that refers to a local vector. The first also points the workbook's progress at a local sink. Both are taken back by plain statements after the command runs, so an exception thrown by the command skips them. Teardown and later tests in the same process then work with pointers to destroyed locals, and one failure can turn into a crash elsewhere. These settings should end with the command however it ends, while the checks and their results stay as they are.

Both tests drive a command that asks the rest of the program which units are selected. They answer by assigning `taskmodel::Messenger().OnGetSelectedUnits` a lambda that captures `selected` by reference, then trigger the action, and then assign `nullptr`. The batch test does the same with `Book().Progress`, which it sets to the address of the local `sink` and clears on the line after `Act("aBatchCalc").trigger()`. On the normal path this is correct.

The cause of the problem is that the cleanup is ordinary code placed after the call that may fail. If the trigger throws, control leaves the test body and neither assignment to `nullptr` runs. GoogleTest normally catches an exception from a test body, records a failure, runs teardown and goes on with the next test. By then `selected` and `sink` are destroyed, yet the hook still refers to the first and the workbook still points at the second.

The two leftovers differ in how long they live. The messenger is reached through a free function and is probably one object for the whole process, so a later test whose command asks for the selected units could call a lambda that reads a dead vector. The progress pointer belongs to the workbook, which the fixture frees in `TearDown` through `FreeTaskBook`. That limits its life, but the close itself still runs with a dangling pointer in place. Either way the reader of the test log sees a second, unrelated-looking failure or a crash instead of the first cause.

The fix is to tie each setting to an object whose destructor takes it back. `TSelectedUnitsScope` installs the answer and clears it, and `TProgressScope` does the same for the workbook's progress. A try/catch around each trigger would also work, but it would repeat the cleanup on two paths in each test and would have to rethrow. Two small classes are clearer than one that handles both, because the comparison test needs only the unit selection.

I also let the lambda hold its own copy of the records instead of a reference. With the scope in place a reference would be safe in these two tests, but then the class would depend on its caller keeping the vector alive. The copy is a short list of integers, and the batch test still needs `selected` afterwards for `EXPECT_EQ(sink.range, static_cast<int>(selected.size()))`, so the constructor takes it by const reference and leaves it untouched.

The extent of each scope matters. In the batch test I put both objects in a block that holds only the trigger, so the hook and the progress are cleared before the expectations on `sink` run, as they are now. In the comparison test the object goes into the block that already holds the scripted dialogs, declared ahead of them. The dialogs are therefore destroyed first and the hook is cleared next, still before `FailedUnitFilter` is read and the task is closed. That is today's order. The destructors assign `nullptr` rather than an earlier value, because that is what the tests leave behind today.

Take a batch with six selected records, so `half` and `sink.stopAt` are 3. When the command returns normally, the present lines and the new ones both hand over the same six records and leave both the hook and `Progress` null. Now suppose the command throws on the second unit. Under the present lines `OnGetSelectedUnits` stays set and refers to the destroyed six-element vector, and `Progress` still holds the address of the dead `sink`. Under the new lines both are null before the exception reaches the framework, and the only thing reported is the exception.

No expectation changes, so the two tests keep pinning what they pin now: the number of units calculated before the stop, and the equal files, texts and failed units of the two selection orders. I don't add a test that makes a command throw on purpose, since that would need a failure injected into the program for the sake of a test helper. Copying is deleted on both classes, because a copied scope would clear the setting too early.

@@ -45,6 +45,34 @@
 std::string FieldOf(taskmodel::TReport &report, const char *cell) {
   return report.CellByRef(cell)->LinkedMaincell()->DataCell()->FieldName();
 }
+
+// While it lives, the program is told that these records of the unit list
+// are selected; every way out takes the answer back.
+class TSelectedUnitsScope {
+public:
+  explicit TSelectedUnitsScope(const std::vector<int> &records) {
+    taskmodel::Messenger().OnGetSelectedUnits = [records](std::vector<int> &chosen) {
+      chosen = records;
+    };
+  }
+  ~TSelectedUnitsScope() { taskmodel::Messenger().OnGetSelectedUnits = nullptr; }
+  TSelectedUnitsScope(const TSelectedUnitsScope &) = delete;
+  TSelectedUnitsScope &operator=(const TSelectedUnitsScope &) = delete;
+};
+
+// While it lives, the workbook reports its progress to the sink.
+class TProgressScope {
+public:
+  TProgressScope(sheet::model::TBookModel &book, testsupport::StopProgress &sink) : book_(book) {
+    book_.Progress = &sink;
+  }
+  ~TProgressScope() { book_.Progress = nullptr; }
+  TProgressScope(const TProgressScope &) = delete;
+  TProgressScope &operator=(const TProgressScope &) = delete;
+
+private:
+  sheet::model::TBookModel &book_;
+};
 
 // The demo whose product table computes each row's sales from its output
 // and price.
@@ -122,16 +150,14 @@
     ASSERT_TRUE(taskmodel::SeekUnitKeyInTable(units, bbq, unit.code, unit.btype, width));
     selected.push_back(static_cast<int>(units.RecordNumber()));
   }
-  taskmodel::Messenger().OnGetSelectedUnits = [&selected](std::vector<int> &chosen) {
-    chosen = selected;
-  };
   testsupport::StopProgress sink;
   const int half = static_cast<int>(selected.size() / 2);
   sink.stopAt = half;
-  Book().Progress = &sink;
-  Act("aBatchCalc").trigger();
-  Book().Progress = nullptr;
-  taskmodel::Messenger().OnGetSelectedUnits = nullptr;
+  {
+    const TSelectedUnitsScope selection(selected);
+    const TProgressScope progress(Book(), sink);
+    Act("aBatchCalc").trigger();
+  }
   EXPECT_EQ(sink.range, static_cast<int>(selected.size()));
   EXPECT_EQ(sink.message, sheet::model::CalculatingText);
 
@@ -204,17 +230,14 @@
     }
     if (!unitOrder)
       std::reverse(selected.begin(), selected.end());
-    taskmodel::Messenger().OnGetSelectedUnits = [&selected](std::vector<int> &chosen) {
-      chosen = selected;
-    };
     TRun result;
     {
+      const TSelectedUnitsScope selection(selected);
       testsupport::TScriptedDialogs dialogs;
       dialogs.Then(Press(QMessageBox::No)).Then(Press(QMessageBox::Ok));
       Act("calcAndAudit").trigger();
       result.texts = dialogs.texts;
     }
-    taskmodel::Messenger().OnGetSelectedUnits = nullptr;
     result.failed = form.Session().Audits().FailedUnitFilter;
     form.FreeTaskBook(true);
     result.files = FolderBytes(folder);
